Ctrl+N steps forward through the creatures that have not acted, but there is no key for stepping back. A game master who goes one creature too far has to cycle through the rest of the order. Ctrl+Shift+N should choose the previous idle creature, and the key help should list it.

`chooseNextCreature` works out a start line `from` and asks `nextIdleInitiatorLine` for the following line whose creature can still act. That search only goes forward and wraps round. Ctrl+Shift+N does nothing as a shortcut today: `mods` is then `FL_CTRL | FL_SHIFT`, so `shortcut` returns false at the `mods != FL_CTRL` test. With five idle creatures and line 4 chosen, getting back to line 3 takes four presses of Ctrl+N, through lines 5, 1 and 2.

I want the backward step to use exactly the same idea of an idle creature as the forward one. Writing a second loop that counts down would mean repeating the conditions on attacks done, disabled creatures and hit points, and the two copies could drift apart. Instead I walk forward with `nextIdleInitiatorLine` and keep the last line met before the walk returns to its start. The order of action is short, so the extra calls should not matter. For line 4 of five idle lines the walk meets 5, 1, 2 and 3, sees that 4 comes next, and returns 3.

The walk also has to end when the start line is not idle itself, or is 0 because no creature is chosen. It therefore stops as well when it would come back to the first line it met. From 0 with lines 1, 3 and 5 idle, it goes 1, 3, 5 and returns 5, so stepping back with no creature chosen begins at the end of the order. If the chosen creature is the only idle one, its own line comes back, as it does with Ctrl+N. If none is idle the result is 0, and the existing check returns false.

The selection, scrolling, callback and focus stay shared, and the new parameter defaults to forward, so Ctrl+N behaves as before. A test should pin down the step from a middle line, the wrap from the first idle line to the last, the skipping of a creature that has acted, and the case where nobody is left.

@@ -26,6 +26,7 @@
     "  Alt+1 ... Alt+9, Alt+0   the ten main tabs, from \"Combat\" to \"SRD Text\"",
     "  Ctrl+PgUp / Ctrl+PgDn    the sub-tab before / after the one on show (Combat, Edit/Add, Other)",
     "  Ctrl+N                   choose the next creature in the order of action that has not acted",
+    "  Ctrl+Shift+N             choose the previous creature that has not acted",
     "  Up / Down, Enter         move in a list and choose the line, as a click on it does",
     "  Space (or Enter)         tick the line of a check list",
     "  Ctrl+Enter               \"Calc\"; pressed again for the same attack or spell: \"Accept this",
@@ -152,14 +153,27 @@
   return false;
 }
 
-bool chooseNextCreature() {
+// The line before `line` (wrapping round) that nextIdleInitiatorLine would
+// stop at; 0 when none. Going round from `line`, it is the last one met.
+int previousIdleInitiatorLine(int line) {
+  int first = nextIdleInitiatorLine(line), at = first;
+  while (at != 0) {
+    int next = nextIdleInitiatorLine(at);
+    if (next == line || next == first) break;
+    at = next;
+  }
+  return at;
+}
+
+bool chooseNextCreature(bool backwards = false) {
   if (!usable(a_CBInitiators)) return false;
-  // From the creature chosen but not yet acting, or from the top.
+  // From the creature chosen but not yet acting, or from the top
+  // (backwards: from the end).
   int from = 0;
   if (a_CBActionType->active())
     for (int l = 1; l <= a_CBInitiators->size(); l++)
       if (initiatorAtLine(l) == config.i_actionInitID) from = l;
-  int line = nextIdleInitiatorLine(from);
+  int line = backwards ? previousIdleInitiatorLine(from) : nextIdleInitiatorLine(from);
   if (line == 0) return false;
   a_CBInitiators->select(line);
   a_CBInitiators->make_visible(line);
@@ -185,6 +199,7 @@
   if (mods == FL_ALT && key >= '0' && key <= '9') return selectMainTab(key == '0' ? 9 : key - '1');
   if ((mods == FL_CTRL && (key == 'z' || key == 'y')) || (mods == (FL_CTRL | FL_SHIFT) && key == 'z'))
     return undoKey(key == 'z' && mods == FL_CTRL ? UA_UNDO : UA_REDO);
+  if (mods == (FL_CTRL | FL_SHIFT) && key == 'n') return chooseNextCreature(true);
   if (mods != FL_CTRL) return false;
   switch (key) {
     case FL_Page_Up:
